The budget program relies on 20 warm-ups to make a scenario's costs the same in each run, but nothing lets us check that. `--count` prints one total for all repetitions, so a run that allocates more than its neighbours disappears in the sum.

Please add `--steady SCENARIO`. It should do the same warm-ups and repetitions as `--count`, show which runs allocate alike by number and bytes, and exit with failure when the counted runs differ among themselves or the library gives a wrong result. List it in the help. The output of `--count` must stay as it is.

The whole program rests on one assumption, stated in the comment above `kWarmUps`: after 20 runs the caches of the C library are full and the tables have grown. From then on each run is supposed to cost the same. Nothing in the program tests this. The constant is simply trusted, and if a scenario needs more than 20 runs to settle, the budget quietly contains leftovers of its start-up.

The output of `count` cannot reveal this. It takes `CountedAllocations` before and after all repetitions and prints the two differences. Suppose a scenario has 100 repetitions, and each settled run makes 7 allocations of 800 bytes in total. The printed numbers are then 700 and 80000. If a table grows in a single repetition and costs one more allocation of 4096 bytes, they become 701 and 84096. A careful reader notices that 701 is not a multiple of 100, but cannot tell which run is responsible or whether the costs were still drifting. When the number of extra allocations happens to divide evenly, even that hint is gone.

What is needed is therefore a view per run instead of per total. The building blocks exist: `CountedAllocations` can be read at any time, and `Scenario::run` performs exactly one run. Reading the counters around each run gives its own number of allocations and bytes. Only allocations of the library are counted, so the bookkeeping of this program does not enter the result.

I considered making `count` do this check itself and rejected it. Its repetitions lie between `wendrelBudgetBegin` and `wendrelBudgetEnd`, where callgrind measures, and I want nothing but the runs in that stretch. Its standard output is also probably parsed by the script that the help text names, so extra lines there are a risk. A separate mode, `--steady`, leaves the measured path alone.

Another option is to warm up adaptively, until two runs agree, instead of a fixed 20 times. Two equal neighbours do not prove much, because a table may grow again much later. It would also make the number of warm-ups depend on the library under test, which is a poor property for a reproducible count. I prefer to keep the constant and make it checkable.

The new mode performs `kWarmUps + named->repetitions` runs on one scenario object, the same number and order as `count`. Runs are numbered from 1, warm-ups included. Consecutive runs with equal numbers are merged into a `Stretch` that holds its first run, its last run and what each of them allocates. Printing a line for every run would bury the one interesting change, while a scenario that settles well yields only a few stretches.

For the example above, with an additional expensive first run of 9 allocations and 1200 bytes and the table growing in run 40, the new mode prints four stretches: run 1, runs 2 to 39, run 40 alone with 8 allocations and 4896 bytes, and runs 41 to 120. The reader sees at once where the growth happens and that it lies outside the warm-ups.

The verdict needs only the last stretch. The first counted run has the number `kWarmUps + 1`, which is 21. If the last stretch begins at 21 or earlier, it contains all counted runs, so they allocate alike. In the example it begins at 41, so the mode writes a message to standard error and fails. The boundary case deserves care: when the last change happens exactly at run 21, the counted runs are still equal among themselves and the total of `count` is sound. The comparison must therefore be `<= kWarmUps + 1` and not `<= kWarmUps`.

The stretches are collected first and printed only after the last run. Printing in between would put calls of the C library between runs that follow each other directly in `count`. For the same reason the vector reserves room for the worst case, in which every run differs from the one before, so it does not reallocate while the scenario is running. The list can never be empty when the last element is read, because the 20 warm-ups alone produce at least one stretch.

A wrong result of the library still has to count as failure. `count` already writes a message for that and returns false, and the new mode should say the same thing in the same words. I move that message into a small function, `judge`, which passes the flag on. The subtraction of two `Allocations` moves into `between` for the same reason, since it is now needed for a single run as well as for all repetitions. `count` prints the same line with the same format and values as before, and it still prints it ahead of the message.

In `steady` the call of `judge` stands to the left of `&& alike`. If both things go wrong, both messages appear, because the message about unsteady runs is written earlier and `judge` is evaluated in any case. An unknown scenario is handled by `find`, which returns null, and the mode then fails without running anything.

There are limits I accept. The check compares the number and the bytes of each run, not the individual allocations, so two runs that distribute the same bytes differently count as alike. That is the right precision here, because these are exactly the two numbers that `count` reports. For single allocations the help already offers `--trace`. The new mode also says nothing about instructions, which only callgrind sees, so its comment and the help speak of allocations only.

Besides the dispatch in `act`, the help text has to mention the new mode, both in the usage and in the list of options. The usage becomes too long for one line, so I break it in two. The comment on `kWarmUps` should point to `--steady`, because that is where somebody who doubts the number 20 will look. `act` accepts the mode only with exactly one scenario name, like `--count`, and falls through to the help otherwise.

A test should pin down the boundary with scenarios whose allocations are scripted: a last change at run 21 succeeds, while one at run 22 fails and names that run. It should also check that a single deviating run in the middle of the repetitions produces its own stretch and a failure, and that a scenario whose `run` returns false fails even when its allocations are steady. For `--count`, comparing the output for a fixed scenario before and after is enough.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gnu/libc-version.h>
 
@@ -35,17 +36,21 @@
 constexpr const char* kCompiler = "gcc";
 #endif
 
-// Caches of the C library are full by then and tables have grown.
+// Caches of the C library are full by then and tables have grown. Whether this is enough for the
+// allocations of a scenario, --steady tells.
 constexpr unsigned kWarmUps = 20;
 
 constexpr const char* kHelp =
-    "Usage: wendrel-bench-budget --count SCENARIO | --trace SCENARIO | --list | --help\n"
+    "Usage: wendrel-bench-budget --count SCENARIO | --trace SCENARIO | --steady SCENARIO |\n"
+    "                            --list | --help\n"
     "\n"
     "Runs what bench/budget/budget.py counts.\n"
     "\n"
     "  --count SCENARIO  what it was built with, and: name, repetitions, allocations, bytes of "
     "them\n"
     "  --trace SCENARIO  each allocation of one run: its size and where it was made\n"
+    "  --steady SCENARIO which runs allocate alike, warm-ups included; fails if counted ones "
+    "differ\n"
     "  --list            the scenarios and what they are\n"
     "  --help            this text\n";
 
@@ -64,6 +69,20 @@
     bool good = true;
     for (unsigned i = 0; i < times; ++i)
         good = scenario.run() && good;
+    return good;
+}
+
+// What was allocated from one reading of the counters to a later one.
+Allocations between(const Allocations& before, const Allocations& after)
+{
+    return {after.count - before.count, after.bytes - before.bytes};
+}
+
+// Passes `good` on, and writes a message when it is false.
+bool judge(const NamedScenario& named, bool good)
+{
+    if (!good)
+        std::fprintf(stderr, "%s: the library did not do what it should\n", named.name);
     return good;
 }
 
@@ -75,13 +94,11 @@
     wendrelBudgetBegin();
     good = repeat(*scenario, named.repetitions) && good;
     wendrelBudgetEnd();
-    const Allocations after = CountedAllocations();
+    const Allocations made = between(before, CountedAllocations());
     std::printf("%s %u %llu %llu\n", named.name, named.repetitions,
-                static_cast<unsigned long long>(after.count - before.count),
-                static_cast<unsigned long long>(after.bytes - before.bytes));
-    if (!good)
-        std::fprintf(stderr, "%s: the library did not do what it should\n", named.name);
-    return good;
+                static_cast<unsigned long long>(made.count),
+                static_cast<unsigned long long>(made.bytes));
+    return judge(named, good);
 }
 
 bool countNamed(std::string_view name)
@@ -106,6 +123,62 @@
     return good;
 }
 
+// Consecutive runs that allocate alike. The first run of a scenario has the number 1.
+struct Stretch
+{
+    unsigned first;
+    unsigned last;
+    Allocations each;
+};
+
+// Runs the scenario `runs` times. `good` becomes false when a result is wrong.
+std::vector<Stretch> stretchesOf(Scenario& scenario, unsigned runs, bool& good)
+{
+    std::vector<Stretch> stretches;
+    // Enough for runs that all differ: the list must not grow between them.
+    stretches.reserve(runs);
+    for (unsigned run = 1; run <= runs; ++run)
+    {
+        const Allocations before = CountedAllocations();
+        good = scenario.run() && good;
+        const Allocations made = between(before, CountedAllocations());
+        const bool alike = !stretches.empty() && stretches.back().each.count == made.count &&
+                           stretches.back().each.bytes == made.bytes;
+        if (alike)
+            stretches.back().last = run;
+        else
+            stretches.push_back({run, run, made});
+    }
+    return stretches;
+}
+
+// The same runs as for `count`, but looked at one by one, and only at their allocations.
+bool steady(std::string_view name)
+{
+    const NamedScenario* named = find(name);
+    if (!named)
+        return false;
+    const auto scenario = named->make();
+    bool good = true;
+    // Printed after the last run: the runs follow each other directly, as they do in `count`.
+    const std::vector<Stretch> stretches =
+        stretchesOf(*scenario, kWarmUps + named->repetitions, good);
+    std::printf("%s: %u warm-ups, then %u counted runs\n", named->name, kWarmUps,
+                named->repetitions);
+    for (const Stretch& stretch : stretches)
+        std::printf("runs %u to %u: %llu allocations, %llu bytes each\n", stretch.first,
+                    stretch.last, static_cast<unsigned long long>(stretch.each.count),
+                    static_cast<unsigned long long>(stretch.each.bytes));
+
+    // All counted runs are in the last stretch, or they differ.
+    const unsigned settled = stretches.back().first;
+    const bool alike = settled <= kWarmUps + 1;
+    if (!alike)
+        std::fprintf(stderr, "%s: run %u still allocates otherwise than the run before it\n",
+                     named->name, settled);
+    return judge(*named, good) && alike;
+}
+
 bool list()
 {
     for (const NamedScenario& named : AllScenarios())
@@ -127,6 +200,8 @@
         return countNamed(arguments[1]);
     if (what == "--trace" && arguments.size() == 2)
         return trace(arguments[1]);
+    if (what == "--steady" && arguments.size() == 2)
+        return steady(arguments[1]);
     if (what == "--list" && arguments.size() == 1)
         return list();
     return help(what == "--help");
